The screenshot tool always goes through both models and both languages, even when a layout change concerns just one of them, and words given after OUT_DIR are silently ignored. Let the caller name `amf`, `asm`, `en` or `zh` there to restrict the run. With no such words, the run stays complete. An unrecognised word should stop the tool with a message and a non-zero exit status.

Today `main` reads one argument, `argv[1]`, as the output directory and falls back to `screenshots` when it is absent. It then enters two nested loops with fixed lists: `auto_start` over false and true, and `language` over English and Chinese. That makes four passes, each with its own temporary directory and `sim::Demo_Line`. Someone checking one Chinese label on one model still sits through all four. Calling the tool with `out zh asm` does not help, because nothing looks past `argv[1]`, and nothing tells the caller that the words had no effect.

I take plain words after OUT_DIR, in any order, instead of fixed positions for model and language. With fixed positions, choosing just a language would need a placeholder for the model. The four words fall into two pairs, `amf`/`asm` and `en`/`zh`, and one rule covers both: a value is wanted when its own word is given, or when the other word of its pair is not. The `wanted` lambda states exactly that. I could instead build the lists of models and languages from the arguments, but then the order of the words would change the order of the passes, and a repeated word would run a pass twice. Keeping the fixed loops and skipping with `continue` avoids both problems.

With `out zh asm`, the present lines make four passes; the new lines make one, with `auto_start` true and `language` Chinese. With `out amf`, no language word is given, so both languages are wanted and two passes remain. With `out` alone, or with no argument at all, `words` is empty, `wanted` is true for every value, and the four passes run in the same order as now. Naming both words of a pair also gives both values.

A misspelt word needs an answer, because ignoring it would start the full run that the caller wanted to avoid. So `out chinese` prints the unknown word and the four accepted ones to stderr and returns 2. This happens before `mkpath`, so a mistyped call leaves no directory behind. It does change what a caller with stray extra arguments gets, since those are ignored today, but this is a developer's tool and the usage comment names no argument after OUT_DIR. The words are read after `QApplication` is constructed, and Qt removes the options it recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for an unknown word.

The usage comment has to name the words. It also has to say that the login and the extra windows come with `amf`, because the loop body takes those pictures for that model alone, and a caller who asks for `asm` should not look for them. A test should pin down which passes run for no words, for one word, for one word from each pair and for both words of a pair, and that an unknown word gives status 2 without creating the directory.

@@ -2,7 +2,10 @@
 // built-in demo controller (port "SIM"), and of the login, the curve editor, the compare window and
 // the write's progress: for the manual and for looking at the layout. Each picture's name is printed
 // with the window's size, so a page that made the window grow shows at once.
-//   kpl_screenshots OUT_DIR
+//   kpl_screenshots OUT_DIR [amf] [asm] [en] [zh]
+// The words after OUT_DIR restrict the run to a model, a language or both; without them it takes
+// everything. The login, the curve editor, the compare window and the write's progress are taken
+// with the AMF model, so "asm" alone leaves them out.
 // Run it on a screen of the size to check, e.g. xvfb-run -s "-screen 0 1366x768x24", and with
 // QT_SCALE_FACTOR=1.5 on a 1920x1080 screen for a scaled one.
 #include "access/Builtin_Passwords.h"
@@ -108,9 +111,27 @@
 {
     QApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    const QString amf = QStringLiteral("amf"), auto_start_module = QStringLiteral("asm");
+    const QString english = QStringLiteral("en"), chinese = QStringLiteral("zh");
+    const QStringList known{amf, auto_start_module, english, chinese};
+    QStringList words;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(word)) {
+            QTextStream(stderr) << "Unknown word \"" << word << "\"; known are: " << known.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
+        words << word;
+    }
+    // One word of a pair leaves the other out; a pair of which no word is given is taken whole.
+    const auto wanted = [&words](const QString& word, const QString& other) {
+        return words.contains(word) || !words.contains(other);
+    };
     QDir().mkpath(out);
     for (const bool auto_start : {false, true}) {
+        if (!(auto_start ? wanted(auto_start_module, amf) : wanted(amf, auto_start_module))) continue;
         for (const i18n::Language language : {i18n::Language::English, i18n::Language::Chinese}) {
+            if (!(i18n::Is_Chinese(language) ? wanted(chinese, english) : wanted(english, chinese))) continue;
             QTemporaryDir dir;
             sim::Demo_Line demo(auto_start ? sim::Model::Auto_Start : sim::Model::Amf);
             comlink::Any_Port port;
